Three tests in this file insert a text meta event with the same long call and the bare sub-type 0x01. Two of them also repeat the same steps to change the division inside an edit transaction. The repetition hides what differs between the tests, namely the offset and the new division. Have these steps written once and keep the existing checks. The two division tests should also start from equally firm ground: the one that lowers the division should confirm that its event exists and sits at tick 1910 before the division changes, as the other already does for tick 1000.

Three tests need a plain event in a measure, and each one spells out InsertNewEvent with the next id, an offset, MIDI_STATUS_META and 0x01. Only the measure and the offset differ: 40 in the test that raises the division, 470 in the one that lowers it, and 0 in the playback test. The other arguments are the same each time, and 0x01 says nothing about itself where it stands. Only a comment beside one of the calls tells the reader that this is a text event.

The two division tests repeat a second sequence. Each takes the transaction from the document, calls Begin(0), passes the transaction to ChangeDivision and calls End. The reason for that order is explained in the first test only, so someone who reads the second has to find the explanation elsewhere or guess it. The one value that matters there is the new division, 240 in one test and 60 in the other, and it sits in the middle of four lines of mechanics.

I want two small free functions near the top of the anonymous namespace. InsertTextEvent takes the sequence, the measure and the offset, and returns what InsertNewEvent returns. ChangeDivisionUndoably takes the document and the new division and does the Begin, ChangeDivision, End sequence. The sub-type gets a named constant, and the explanation of the transaction order moves to the function that now owns that order.

I considered a fixture class or one parameterised test for the two division cases. Their expectations differ too much for that: one undoes the change and follows the event back to its old measure, while the other counts appended systems. Merging them would put conditions into the test body and make it harder to read. I also considered having InsertTextEvent fetch the sequence from the measure, since CMidiMeasure has GetMidi. Passing the sequence keeps the id coming from the same object as today and makes the helper depend on nothing new.

The null result needs some care. InsertNewEvent may return null, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore leave the null check to the tests and state the null result in the comment on the helper. The test that raises the division already asserts that pText is not null and that its play time is 1000. The test that lowers it asserts neither, so a failed insertion would go unnoticed there until the pointer is first used. I add the same two assertions to it, with 1910 as the expected tick. In the playback test I add no assertion, because a fatal one would leave the test early and skip the cleanup that probably follows at its end.

The values show that the behaviour stays the same. In the first division test, measure 2 with offset 40 gives 2 * 480 + 40 = 1000, both with the direct call and through InsertTextEvent, because the same id source, status and sub-type reach InsertNewEvent. ChangeDivisionUndoably(doc, 240) then issues the same three calls on the same transaction, so GetDivision still answers 240 afterwards, and the undo further down still has one step to revert.

In the second division test, measure 3 with offset 470 gives 3 * 480 + 470 = 1910, which the comment above the insertion already works out. Today that number is only a comment at this point in the test. With the new assertion, a wrong starting tick stops the test before the division goes to 60, so a fault in the insertion can no longer look like a fault in ChangeDivision.

Nothing outside these tests has to change. Both helpers live in the anonymous namespace, and ChangeDivisionUndoably takes a TestMidiDocument reference, which accepts the MidiModelFixtureDoc of both tests because that class derives from it. The existing expectations should pass unmodified, and they are the check on this work: the event keeps its tick, the division takes its new value, and the engine is told once to forget the removed event.

@@ -15,6 +15,27 @@
 using miditest::BuildParts;
 using miditest::MidiModelFixtureDoc;
 using miditest::TestMidiDocument;
+
+// The sub-type of a text meta event.
+constexpr int kTextEventSubType = 0x01;
+
+// Puts a new text event into the measure, nOffset ticks after the measure's start. The event takes
+// the next id of the sequence. The result is null when no event could be made, so a test that goes
+// on to use it checks it first.
+CMidiTrackEvent* InsertTextEvent(CMidi& midi, CMidiMeasure* pMeasure, int nOffset)
+{
+    return pMeasure->InsertNewEvent(midi.NextObjectId(), nOffset, MIDI_STATUS_META, kTextEventSubType);
+}
+
+// Changes the division of the document's sequence as one step of its undo history. ChangeDivision
+// records its steps in the transaction it is given, so the call stands between Begin and End.
+void ChangeDivisionUndoably(TestMidiDocument& doc, int nTicks)
+{
+    EditTransaction& tx = doc.Transaction();
+    tx.Begin(0);
+    doc.Midi().ChangeDivision(&tx, nTicks);
+    tx.End();
+}
 
 TEST(MidiSequence, NewSequenceDefaults)
 {
@@ -285,16 +306,12 @@
     CMidi& midi = doc.Midi();
     CMidiTrack* pTrack = midi.GetPart(0)->GetTrack(1);
     // A text event at absolute tick 1000: third measure, offset 40.
-    CMidiTrackEvent* pText = pTrack->GetMeasure(2)->InsertNewEvent(midi.NextObjectId(), 40, MIDI_STATUS_META, 0x01);
+    CMidiTrackEvent* pText = InsertTextEvent(midi, pTrack->GetMeasure(2), 40);
     ASSERT_NE(pText, nullptr);
     ASSERT_EQ(pText->GetPlayTime(), 1000);
 
-    EditTransaction& tx = doc.Transaction();
-    // ChangeDivision records its steps in the transaction it is given, so the call stands between
-    // Begin and End; the undo further down reverts it as one step.
-    tx.Begin(0);
-    midi.ChangeDivision(&tx, 240);
-    tx.End();
+    // The undo further down reverts this as one step.
+    ChangeDivisionUndoably(doc, 240);
     EXPECT_EQ(midi.GetDivision(), 240);
     // At division 240 a 4/4 measure is 960 ticks long, so the second system starts at 960 instead
     // of 480.
@@ -576,7 +593,7 @@
         EXPECT_EQ(engine.m_nRangeUpdates, 1);
 
         CMidiMeasure* pMeasure = pPart->GetTrack(1)->GetFirstMeasure();
-        CMidiTrackEvent* pEvent = pMeasure->InsertNewEvent(midi.NextObjectId(), 0, MIDI_STATUS_META, 0x01);
+        CMidiTrackEvent* pEvent = InsertTextEvent(midi, pMeasure, 0);
         pMeasure->RemoveEvent(pEvent, true);
         // The engine is told to forget an event that goes, since it could otherwise keep a pointer
         // to a deleted one.
@@ -687,11 +704,11 @@
     CMidi& midi = doc.Midi();
     CMidiTrack* pTrack = midi.GetPart(0)->GetTrack(1);
     // The event sits at 3 * 480 + 470 = 1910, ten ticks before the end.
-    CMidiTrackEvent* pText = pTrack->GetMeasure(3)->InsertNewEvent(midi.NextObjectId(), 470, MIDI_STATUS_META, 0x01);
-    EditTransaction& tx = doc.Transaction();
-    tx.Begin(0);
-    midi.ChangeDivision(&tx, 60);
-    tx.End();
+    CMidiTrackEvent* pText = InsertTextEvent(midi, pTrack->GetMeasure(3), 470);
+    ASSERT_NE(pText, nullptr);
+    ASSERT_EQ(pText->GetPlayTime(), 1910);
+
+    ChangeDivisionUndoably(doc, 60);
     // At division 60 a measure is 240 ticks, so the old end of 1920 needs eight of them and four
     // systems are added. Tick 1910 then falls in measure 7, which runs from 1680 to 1920.
     EXPECT_EQ(midi.GetPart(0)->GetSystemCount(), 8);
